Anyone who tries out or demonstrates a build with a real save file changes that record permanently: finished matches and item uses always count, and the unlock rules read the totals. Please let the person starting the game pause this counting through the environment variable ZELKA_PAUSED_COUNTERS. It should take a comma-separated list of the words "matches", "items" and "all", with blanks around a word allowed and unknown words having no effect. Counters that are paused keep their values during play, while loading and repairing saved values works as before. Without the variable, everything counts as it does today.

The counters only know one way of being played: everything counts. AddMatchResult looks up the mode and increments mode->matches unless the mode is unknown or already at kMaxStatsCounter. AddItemUse finds the slot for the player and item and increments it under the same limit. Neither function has a condition that asks whether this play should go on the record at all.

That matters because the record outlives the session. ContentLock compares GetTotalMatches and GetTotalItemUses with its unlock rules, and PlayerConfig writes the item uses into a node for the save file. Somebody who shows the game on their own save therefore moves their statistics and possibly unlocks content. The only ways around this are probably to keep a copy of the save file or to correct the numbers by hand afterwards.

The two increment functions are the right place for the decision. ItemEffects reports item uses through AddItemUse, and ResultStage reports finished matches through AddMatchResult. If each caller decided for itself, the same question would have to be answered in several places, and a new caller could forget it. When the counters themselves decide, the callers stay as they are.

For the switch itself I choose an environment variable, ZELKA_PAUSED_COUNTERS. A setter or an extra parameter on PlayerStats would change the class interface and would still need a screen or a start option to call it. A field in the save file would be worse, because it would alter the stored format and a forgotten pause would persist in the record. An environment variable applies to one process, needs no new interface and disappears with the shell or launcher that set it.

I want two groups rather than a single on/off flag, because the two kinds of counters serve different purposes. Someone testing item effects may want the matches to count but not the many item uses. So the value is a list: "matches" pauses match results, "items" pauses item uses, and "all" pauses both. IsPaused takes the group it is asked about, which keeps the two guards to a single condition each.

The parsing is deliberately tolerant about blanks and strict about words. NamesGroup cuts the list at each comma, removes spaces and tabs around the word and compares the whole word with the group and with "all". For "items, matches" the first word is "items", which does not match kMatchCounters, and the second word is "matches" once its leading space is gone, so matches are paused. The word "item" pauses nothing, because only complete words are compared. The comparison is also case-sensitive, so "Items" has no effect either.

An unknown word could be treated as an error, but these functions have no way to report one, and stopping a match over a misspelled setting would be out of proportion. The cost is that somebody who mistypes a word still has their play counted. I accept that, since counting is the normal behaviour. An empty value, or one that contains only commas and blanks, also pauses nothing: TrimBlanks returns an empty view for such a word, and an empty view equals none of the three words.

Take a mode whose matches counter is 10, and a finished match passed to AddMatchResult. Today ++mode->matches makes it 11, whatever the environment says. With ZELKA_PAUSED_COUNTERS set to "matches", the function returns before it looks up the mode, so matches stays 10 and no draw or victory is counted either. With the value "items", the guard does not apply to matches, and the counter becomes 11 as it does now.

The item side behaves the same way. If player 2 has used item 8 four times, AddItemUse(2, 8) turns the 4 into 5 today. With "all" or "items" it remains 4, and with "matches" or without the variable it becomes 5. The guard sits at the top of each function, so a paused result is dropped as a whole, just as a full mode already drops the match together with its draw or victory. No half-counted match can arise from the pause.

SetItemUses must not obey the pause. PlayerConfig uses it to put the saved values into the record, so ignoring it would make a paused session start with zeros, and the next save could then write those zeros over the real counts. ClampCounters has to keep working for a similar reason: a damaged file needs its repair whether or not this session counts. Both functions keep their behaviour, and I state the reason in a comment at each, because a later reader might otherwise add the same guard there for symmetry.

I read the variable on each call instead of storing the answer in a static. Finished matches and item uses are rare events compared with drawing a frame, so one std::getenv call and a short scan cost nothing noticeable. It also allows a test to set the variable, call the function and clear the variable again within one process, which a value remembered from the first call would prevent. The one condition is that no other thread changes the environment at that moment, and I expect that nothing in the game does.

The parser lives in the unnamed namespace, where a test file cannot call it directly. Because std::string_view can be searched in constant expressions, I make TrimBlanks and NamesGroup constexpr and pin the essential cases with static_assert: a second word after a blank, "all" covering a group, a different group, and an incomplete word. One thing still has to be checked, namely whether the project is built with Microsoft's compiler and warnings treated as errors, since that compiler can warn about std::getenv.

A test should pin down the visible behaviour as well. With the variable set to "matches", AddMatchResult leaves GetTotalMatches alone while AddItemUse still raises GetItemUses, and with "items" it is the other way round. With "all", both stay put, yet SetItemUses followed by GetItemUses still returns the value that was set. Such a test has to clear the variable at its end, because other tests that expect a count to rise would fail in an environment where counting is paused. When the variable is not set, std::getenv returns null, IsPaused is false and both functions run exactly the statements they run today.

@@ -3,16 +3,66 @@
  * kMaxStatsCounter. Totals are summed in 64 bits and clamped back into int. ClampCounters repairs
  * values loaded from a file, so the per-mode invariant draws + victories <= matches holds
  * afterwards.
+ *
+ * The environment variable ZELKA_PAUSED_COUNTERS keeps play off the record, for trying out or
+ * showing a build with a real save file. It lists "matches", "items" or "all", separated by
+ * commas. Only the counting pauses: loading and repairing a record work as always.
  */
 #include "services/player/PlayerStats.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelka {
 
 namespace {
+
+constexpr const char* kPausedCountersVariable = "ZELKA_PAUSED_COUNTERS";
+
+// The words the variable may hold: one for each group of counters, and one for both groups.
+constexpr std::string_view kMatchCounters = "matches";
+constexpr std::string_view kItemCounters = "items";
+constexpr std::string_view kAllCounters = "all";
+
+// `word` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// True when the comma-separated `list` holds the word `group` or the word for both groups.
+// Other words are skipped, so a misspelled one pauses nothing.
+constexpr bool NamesGroup(std::string_view list, std::string_view group)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is the rest of the list.
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        if (word == group || word == kAllCounters) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(NamesGroup("items, matches", kMatchCounters));
+static_assert(NamesGroup("all", kItemCounters));
+static_assert(!NamesGroup("items", kMatchCounters));
+static_assert(!NamesGroup("item", kItemCounters));  // whole words only
+
+// Whether play leaves this group of counters alone. Read anew each time: matches and item uses
+// are rare enough, and a change of the variable takes effect at once.
+bool IsPaused(std::string_view group)
+{
+    const char* list = std::getenv(kPausedCountersVariable);
+    return list && NamesGroup(list, group);
+}
 
 // Into 0 .. limit; true when it was outside.
 bool ClampTo(int& value, int limit)
@@ -73,6 +123,9 @@
 
 void PlayerStats::AddMatchResult(int modeId, int score1, int score2)
 {
+    // Paused: the whole result is dropped, so the counters of the mode still fit together.
+    if (IsPaused(kMatchCounters)) return;
+
     MatchStats* mode = GetModeStats(modeId);
     // A full mode drops the whole result: neither the match nor its draw or victory is counted.
     if (!mode || mode->matches >= kMaxStatsCounter) return;
@@ -96,6 +149,9 @@
 
 void PlayerStats::AddItemUse(int player, int item)
 {
+    // Paused for both players alike.
+    if (IsPaused(kItemCounters)) return;
+
     int* slot = ItemSlot(player, item);
     if (slot && *slot < kMaxStatsCounter) ++*slot;
 }
@@ -110,11 +166,14 @@
 void PlayerStats::SetItemUses(int player, int item, int uses)
 {
     // The value is stored as given, with no cap; ClampCounters is what brings it back into range.
+    // Stored while the item counters are paused too: loading a record goes through here, and
+    // skipping it would lose the saved counts.
     if (int* slot = ItemSlot(player, item)) *slot = uses;
 }
 
 bool PlayerStats::ClampCounters()
 {
+    // Not subject to the pause: a damaged record needs its repair even when play is not counted.
     bool changed = false;
     for (MatchStats& mode : modes_) {
         // Order matters: matches first, so each later limit is already in range. Example: matches
